The whole-life end-to-end test ends once the damaged preferences file has stopped the start. It should go on until the good preferences are back and the user has the title and a working menu again. A choice must count only when the file manager is asked for it at that moment, not because an earlier choice left the same text behind.

The scenario ends by checking that the damaged file is still byte for byte `damaged` after the alert is dismissed. That shows the refusal, but not the way out of it: a user who puts the good file back should get the title and a usable menu. The test already holds the good bytes in `saved`, since `damaged` is cut from them, so writing `saved` back is the natural next step.

The recovered program should do more than show its title, so I want it to open the home folder through `choose`. As it stands, that helper is too weak for a repeated choice. It requires more line breaks in the log than before, but it searches the entire log for `expected`. Suppose the log holds two lines, one of them naming the home folder, and a third choice wrongly opens the file system. The count goes from 2 to 3, the home URL is found in the old line, and `arrived` is true.

I therefore remember the size of the log before the click and look only at what follows it. In the same example the new part holds one complete line without the home URL, so `arrived` becomes false after the wait. A correct choice puts both the line break and the URL in the new part and passes. This relies on the file manager appending to its log, which the present line count already assumes. Clearing the log between choices would be an alternative, but the fake probably keeps the file open, and the failure message would lose the earlier calls.

The final steps should pin down three things: the title returns, the home URL arrives anew, and the program stops with exit code 0. I do not compare the preferences again after this last choice, because whether a choice alters them is a separate question. The opening comment also has to mention that the good file comes back.

@@ -1,6 +1,6 @@
 // A user's whole life with the program on a private desktop: the first start,
 // a click, a choice reaching the file manager, quitting, starting again, and a
-// damaged preferences file.
+// damaged preferences file, until the good one is put back.
 #include "core/desktopentry.h"
 #include "tests/support/desktopsession.h"
 #include "tests/support/tempenvironment.h"
@@ -59,9 +59,10 @@
     QByteArray fileManagerCalls() const { return ReadFile(QFile::encodeName(fileManagerLog)); }
 
     // Opens the title's menu, types the first letter of an item and chooses
-    // it with Space, holding `modifier` (if any) until the choice has arrived.
+    // it with Space, holding `modifier` (if any) until the choice has arrived:
+    // until `expected` stands in what the file manager logs from now on.
     void choose(const QString &letter, const QString &modifier, const QByteArray &expected) {
-        const int before = fileManagerCalls().count('\n');
+        const auto before = fileManagerCalls().size();
         xdotool({QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("10"),
                  QStringLiteral("click"), QStringLiteral("1")});
         // The menu takes the keyboard once it is up.
@@ -76,8 +77,8 @@
             xdotool({QStringLiteral("keydown"), modifier});
         xdotool({QStringLiteral("key"), QStringLiteral("space")});
         const bool arrived = WaitFor([&] {
-            const QByteArray calls = fileManagerCalls();
-            return calls.count('\n') > before && calls.contains(expected);
+            const QByteArray calls = fileManagerCalls().mid(before);
+            return calls.contains('\n') && calls.contains(expected);
         });
         if (!modifier.isEmpty())
             xdotool({QStringLiteral("keyup"), modifier});
@@ -156,6 +157,15 @@
     ASSERT_TRUE(program->waitForFinished(10000));
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_EQ(ReadFile(prefsFile()), damaged);
+
+    // With the good file back, the title returns and its menu works again.
+    WriteFile(prefsFile(), saved);
+    program = startProgram();
+    ASSERT_TRUE(WaitFor([&] { return titleShown(); }, 15000))
+        << program->readAllStandardError().constData();
+    choose(QStringLiteral("h"), {},
+           QUrl::fromLocalFile(QFile::decodeName(env.home())).toEncoded());
+    EXPECT_EQ(DesktopSession::stop(program), 0);
 }
 
 } // namespace
